When one of the loopback echo benchmarks fails, its error is a fixed sentence such as "the echo did not come". It does not say whether the peer started, whether the connection failed, closed or stalled, or how much arrived, so every failure needs a debugger. Failure messages should describe the connection at that moment, from both the client's and the peer's side, and say how many echoes are missing where a thousand are expected. A run whose waiting echoes had not all arrived before its frames were counted should be labelled, because its frames_when_waiting is misleading. Successful runs otherwise report as today.

The two benchmarks report four kinds of trouble through SkipWithError, and each time the text is a constant. "the peer did not open" appears in both functions, and the other three are "the echo did not come", "the echoes did not come" and "the waiting echoes did not come". Each text says which step stopped, but nothing about why. A benchmark usually runs unattended, so this one line is often all that is left of a failed run.

The causes behind one text differ a lot. The comment on framesUntil says that it ends on `done`, on the connection's end, or after a minute. So "the echo did not come" covers a connection that broke at once as well as one that stayed open and silent for the whole minute. The first points at the protocol or the peer, the second at the hand-over or a stuck thread, and the present text treats them alike.

Some of the information is already collected and then lost. Counter adds up `bytes`, yet none of the failure texts mentions it. Its onError sets `closed`, the same flag that signals the connection's end, so an error can no longer be told from an ordinary close. I therefore add a `failed` flag, set in onError beside `closed`. I keep setting `closed` there, because waiting loops rely on it to stop early. The web socket reports a failure as onError first and a close by the server as onClose alone, so the flag is enough to separate the two. ErrorCode has a single value, so printing it would add nothing.

The text itself comes from one free function, `report`, which takes the connection and the sentence that says what went wrong. It appends whether the connection failed, closed without an error or did neither, then the ready state, the messages and bytes received, and the number of messages still waiting for the main thread. That last number matters here: if echoes are waiting, they crossed the wire and the main thread did not take them, whereas zero means that they never reached the client's queue.

The peer's side comes from WsPeer::log, which lists the handshakes, frames and ends that the peer saw. I print the number of lines and the last one. A last line that starts with END says that the peer saw the connection end, and a FRAME line says that it was still receiving. Printing the whole log would be useless after thousands of small messages. I read the log once, so the count and the last line belong to the same moment.

A peer that never started deserves its own answer. In that case `running()` is false, and the state of the socket only describes the consequence. So `report` returns early and says that the peer did not start. Under the present lines such a run gives "the peer did not open", exactly as a refused handshake does. Under the new lines it gives "the peer did not open: the peer did not start", while a refused handshake goes on to describe the connection and the peer's log.

For the small messages I also want the shortfall of the current batch, because `messages` counts over the whole connection. Suppose that 412 echoes arrive in the first iteration and the server then closes. Today the text is "the echoes did not come". With the change it starts with "the echoes did not come, 588 of 1000 missing: the connection closed without an error, state CLOSED, 412 messages (421888 bytes) received". The byte figure is 412 times 1024, so a reader can also see that the echoes that did come had the right size.

The second measurement has a quieter weakness. Its loop sleeps until 1,000 messages wait or its deadline passes, and then the code counts frames either way. If only 998 wait at the deadline and the last two arrive during the frames, `frames_when_waiting` is published as if the condition had held, although the comment above it promises the hand-over's cost alone. I read the waiting count once after the loop, and below 1,000 I set the label "only 998 of 1000 waited before the first frame".

I considered turning that case into an error, but the echoes do arrive and the per-iteration time is still valid, so dropping the result would be too much. A label marks the doubtful counter and leaves the result in place. If the echoes then fail to arrive as well, the error text repeats the waiting count, because a reporter may leave the label out for a failed run. The count may include a close notice as well as echoes, since the socket counts notices too, so it is a guide rather than an exact number of echoes.

Another way would be to print details to stderr from the delegate callbacks. I reject it because the output would mix with the benchmark's table, would be missing from the JSON results, and could disturb the timed loop. Everything in `report` runs only after a failure is certain. In the successful path the timed loop gains no more than a local variable that holds the frame count of the large message. I also keep double quotes out of the text, since an older benchmark library may not escape them in its JSON output.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library should copy the text before then, which is still worth checking against the version in use. The existing `return` and `break` after the calls stay where they are, so a failed run stops at the same point as before.

The check here is mostly by hand, since a benchmark has no assertions of its own. An ordinary run should show no label and the same counters as now. Starting it where python3 is missing should give the text about the peer not starting. Stopping the peer during the small-message run should give a closed or failed connection together with a plausible number of missing echoes.

@@ -29,10 +29,14 @@
     bytes += static_cast<size_t>(data.length);
   }
   void onClose(WebSocket*) override { closed = true; }
-  void onError(WebSocket*, const WebSocket::ErrorCode&) override { closed = true; }
+  void onError(WebSocket*, const WebSocket::ErrorCode&) override {
+    failed = true;
+    closed = true;
+  }
 
   bool opened = false;
   bool closed = false;
+  bool failed = false;  // an error was heard; a close by the peer comes without one
   int messages = 0;
   size_t bytes = 0;
 };
@@ -52,6 +56,43 @@
   WebSocket socket;
 };
 
+const char* stateName(WebSocket::ReadyState state) {
+  switch (state) {
+    case WebSocket::ReadyState::CONNECTING:
+      return "CONNECTING";
+    case WebSocket::ReadyState::OPEN:
+      return "OPEN";
+    case WebSocket::ReadyState::CLOSING:
+      return "CLOSING";
+    case WebSocket::ReadyState::CLOSED:
+      return "CLOSED";
+  }
+  return "unknown";
+}
+
+// The text of a failed run: `what` went wrong, then what both ends know of the connection at
+// that moment (how it stands, what the delegate got over its whole life, the messages and
+// notices not yet taken, the end of the peer's log). No double quotes: it may go into JSON.
+std::string report(const Connection& connection, const std::string& what) {
+  if (!connection.peer.running()) return what + ": the peer did not start";
+  const Counter& counter = connection.counter;
+  std::string text = what;
+  if (counter.failed) {
+    text += ": the connection failed";
+  } else if (counter.closed) {
+    text += ": the connection closed without an error";
+  } else {
+    text += ": no error and no close heard";
+  }
+  text += std::string(", state ") + stateName(connection.socket.getReadyState());
+  text += ", " + std::to_string(counter.messages) + " messages (" + std::to_string(counter.bytes) + " bytes) received";
+  text += ", " + std::to_string(connection.socket.getMessagesWaitingForMainThread()) + " waiting for the main thread";
+  const auto log = connection.peer.log();
+  text += "; the peer logged " + std::to_string(log.size()) + " lines";
+  if (!log.empty()) text += ", the last: " + log.back();
+  return text;
+}
+
 // Frames until `done`, the connection's end, or a minute (echoes that never come: the
 // benchmark then says so instead of waiting for ever).
 template <typename Done>
@@ -68,7 +109,7 @@
 void BM_EchoOneMebibyte(benchmark::State& state) {
   Connection connection;
   if (!connection.counter.opened) {
-    state.SkipWithError("the peer did not open");
+    state.SkipWithError(report(connection, "the peer did not open").c_str());
     return;
   }
   const std::string message(1u << 20, 'x');
@@ -76,9 +117,10 @@
     const int before = connection.counter.messages;
     connection.socket.send(reinterpret_cast<const unsigned char*>(message.data()),
                            static_cast<unsigned int>(message.size()));
-    framesUntil(connection, [&] { return connection.counter.messages > before; });
+    const int64_t frames = framesUntil(connection, [&] { return connection.counter.messages > before; });
     if (connection.counter.messages == before) {
-      state.SkipWithError("the echo did not come");
+      const std::string what = "the echo did not come in " + std::to_string(frames) + " frames";
+      state.SkipWithError(report(connection, what).c_str());
       break;
     }
   }
@@ -89,7 +131,7 @@
 void BM_EchoThousandSmall(benchmark::State& state) {
   Connection connection;
   if (!connection.counter.opened) {
-    state.SkipWithError("the peer did not open");
+    state.SkipWithError(report(connection, "the peer did not open").c_str());
     return;
   }
   const std::string message(1024, 'y');
@@ -99,7 +141,9 @@
     for (int i = 0; i < 1000; ++i) connection.socket.send(message);
     frames += framesUntil(connection, [&] { return connection.counter.messages >= target; });
     if (connection.counter.messages < target) {
-      state.SkipWithError("the echoes did not come");
+      const int missing = target - connection.counter.messages;
+      const std::string what = "the echoes did not come, " + std::to_string(missing) + " of 1000 missing";
+      state.SkipWithError(report(connection, what).c_str());
       return;
     }
   }
@@ -112,9 +156,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (connection.socket.getMessagesWaitingForMainThread() < 1000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // With fewer waiting, frames_when_waiting also counts frames that found nothing yet.
+  const size_t waiting = connection.socket.getMessagesWaitingForMainThread();
+  if (waiting < 1000)
+    state.SetLabel("only " + std::to_string(waiting) + " of 1000 waited before the first frame");
   state.counters["frames_when_waiting"] = benchmark::Counter(static_cast<double>(
       framesUntil(connection, [&] { return connection.counter.messages >= target; })));
-  if (connection.counter.messages < target) state.SkipWithError("the waiting echoes did not come");
+  if (connection.counter.messages < target) {
+    const int missing = target - connection.counter.messages;
+    const std::string what = "the waiting echoes did not come, " + std::to_string(missing) + " of 1000 missing, " +
+                             std::to_string(waiting) + " waited before the first frame";
+    state.SkipWithError(report(connection, what).c_str());
+  }
 }
 BENCHMARK(BM_EchoThousandSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
